When PIC decoding refuses a damaged stream, the exception it throws is empty, so nothing tells the refusals apart: a Rice code past its limit, a row width or plane count of zero, or an invalid row filter. Someone debugging a bad archive has to step through the decoder to find out which check failed, and on what values. In debug builds, each of these refusals should write its reason and values to the standard log stream. A failure while decoding a pixel should also give its position in the row. Release builds should stay silent, and callers should still receive the same exception.

The PIC code refuses a stream in three places, and all three do so with a bare `throw CorruptStream{}`. `ReadRice` throws when `value` passes `largest`, `Enter` throws when `width_` or `planes_` is 0, and `DecodeRow` throws when a plane's filter is 3. `CorruptStream` is an empty struct, and the reader turns it into an `ArchiveError` that names the entry. The entry is therefore known, but the failed check and the values behind it are lost at the throw.

Giving `CorruptStream` a message would be the obvious route, but the struct belongs to the bit reader's header and the rest of the ACE decoder probably throws it as well. A derived exception private to this file would still be caught, yet no handler could get at its text. I therefore leave the exception alone and write the reason to `std::clog` just before throwing. A small variadic `Report` does this, so each call can mix text and numbers without a format string that might disagree with its arguments.

A library that writes to the log for every damaged archive would be a nuisance in a shipped program, so `Report` writes only when `NDEBUG` is not defined. I put that choice in a `constexpr bool` tested with `if constexpr`, rather than wrapping each call in the preprocessor. The calls are then compiled in both kinds of build and cannot go stale unnoticed, while in a release build `Report` has an empty body.

In `ReadRice` the useful values are `width`, the `value` reached and `largest`. The function does not know what it is reading, and its signature is declared in a header that I am not changing. The limit mostly answers that question anyway, because `LargestWidth`, `LargestPlanes` and `LargestError` are three different numbers. Take the plane count, read with width 2 and the limit 256, and suppose that the low part is 3 and 64 one bits follow. The value becomes 3 + 64 * 4 = 259 and today only the empty exception comes out. With the change, a debug build first logs "ACE: Rice code of width 2 reaches 259, over the limit 256" and then throws the same exception.

The zero check in `Enter` covers two fields with one condition, so I report both values instead of splitting it. A stream that codes a width of 0 and 3 planes gives "ACE: PIC header has row width 0 and plane count 3". The filter check reports the plane index and the plane count. If the second of three planes reads filter 3, the line is "ACE: PIC plane index 1 of 3 has invalid filter 3". I write "index" in the text because `plane` counts from 0, and "plane 1 of 3" would read as the first one.

A Rice code that overruns while a pixel is being decoded needs more than its limit, since the same failure can occur at any pixel in the row. `DecodeValue` has no position to report, but `DecodeRow` has `plane` and `col` at the call. I catch `CorruptStream` around that one call, report the position and rethrow with a plain `throw;`, so the exception object passes on unchanged. Such a failure produces two lines, first the code that overran and then where it happened. The row number is absent because this class has no row counter in these lines, and adding a member would mean changing the header.

None of the conditions changes, so a stream that is accepted today is still accepted. The decoded value is assigned to `x` as before, and the catch block runs only after a failure. The normal path should therefore cost about the same, although I have not measured the `try` inside the pixel loop.

A test in a debug build can redirect the buffer of `std::clog` and feed in the two header cases above, checking for both the line and `CorruptStream`. A pixel overrun should pin down the order of its two lines and the byte index. The same inputs in a release build should throw and leave the captured log empty.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace orbelin::ace {
@@ -23,6 +24,24 @@
 constexpr std::uint32_t LargestWidth = 1u << 20;
 constexpr std::uint32_t LargestPlanes = 256;
 constexpr std::uint32_t LargestError = 1u << 16;
+
+// Whether Report writes: in debug builds only, so that a release build stays silent.
+#ifdef NDEBUG
+constexpr bool Reporting = false;
+#else
+constexpr bool Reporting = true;
+#endif
+
+// Writes one line to std::clog that says why a stream is refused, as CorruptStream carries no
+// text. Throwing is left to the caller.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    if constexpr (Reporting) {
+        std::clog << "ACE: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
 
 // Maps a difference to -4..4 by sign and size band.
 int Quantised(int x)
@@ -85,8 +104,10 @@
             return value;
         value += 1u << width;
         // Stops a long run of 1 bits.
-        if (value > largest)
+        if (value > largest) {
+            Report("Rice code of width ", width, " reaches ", value, ", over the limit ", largest);
             throw CorruptStream{};
+        }
     }
 }
 
@@ -94,8 +115,10 @@
 {
     width_ = ReadRice(bits, 12, LargestWidth);
     planes_ = ReadRice(bits, 2, LargestPlanes);
-    if (width_ == 0 || planes_ == 0)
+    if (width_ == 0 || planes_ == 0) {
+        Report("PIC header has row width ", width_, " and plane count ", planes_);
         throw CorruptStream{};
+    }
     // Room for planes_ bytes past the last column, which above_[col + planes_] reads.
     above_.assign(width_ + planes_, 0);
     row_.assign(width_ + planes_, 0);
@@ -142,8 +165,10 @@
     for (std::size_t plane = 0; plane < planes_; ++plane) {
         // Plane 0 is never filtered; other planes read a 2-bit filter per row.
         const int filter = plane == 0 ? 0 : int(bits.Get(2));
-        if (filter == 3)
+        if (filter == 3) {
+            Report("PIC plane index ", plane, " of ", planes_, " has invalid filter ", filter);
             throw CorruptStream{};
+        }
         Context* model = models_.data() + (plane == 0 ? 0 : Contexts);
         // Filtered values centre on 128, so an unfiltered start of 0 becomes 128 when filtered.
         int a = filter ? 128 : 0;
@@ -156,7 +181,13 @@
             b = x;
             d = Filtered(filter, above_[col + planes_], above_[col + planes_ - 1]);
             const int context = std::abs(81 * Quantised(d - a) + 9 * Quantised(a - c) + Quantised(c - b));
-            x = DecodeValue(bits, model[context], a, b, c);
+            try {
+                x = DecodeValue(bits, model[context], a, b, c);
+            } catch (const CorruptStream&) {
+                // DecodeValue does not know where in the row it is.
+                Report("PIC pixel refused at plane index ", plane, " of ", planes_, ", byte index ", col, " of ", width_);
+                throw;
+            }
             // Undone against the byte just before it in the row, which is the same pixel's
             // previous plane.
             row_[col] = std::uint8_t(Unfiltered(filter, x, col > 0 ? row_[col - 1] : 0));
